When one of the fixture's own steps fails, the test log often does not say why. A failed reload or a failed read of the entries prints no error at all, and a refused project or task prints only its name. An engine exception from a direct SQL helper does not say which statement caused it. Make these failures, and those of opening the file and inserting an entry, report the store's error and what was attempted. Return values and thrown exceptions must stay as they are. Extra standard error output when a statement throws is fine.

The fixture does a good deal of work on behalf of the tests: it opens the database, loads the tracker, reads and writes rows, and adds projects and tasks. When one of those steps fails, the test that called it is rarely where the fault lies, so the failure message has to carry the explanation. At present the amount of explanation differs from helper to helper. Opening the file prints the error's text, but the check on `tracker->reload()` prints nothing beyond the expression that was false, and the check in `all_entries` does the same.

The reload case loses the most. `ASSERT_TRUE(tracker->reload().ok())` calls `ok()` on a temporary, so the `StoreError` is gone before anything could print it. `reload` stops at the first failing query, and its error is the one piece of information that tells which kind of failure this is. I keep the result in a local, `loaded`, and stream its error after the assertion. The assertion still returns from `open_tracker` at the same point, before the observer is attached, so the comment above it stays true.

`project` and `task` have the error at hand and do not use it. Suppose a test calls `project("Home")` twice. The second call is refused with the message key `error.name_used`, and the present check prints just `Home`, which looks the same as a locked file. With the new lines the failure reads `project "Home": message "error.name_used"`, and the helper still returns -1. `task` also prints the `project_id`. If an earlier `project` call failed and its -1 was passed on, the second failure then shows `in project -1` and leads straight back to the first.

I format the error in one small function, `error_details`, rather than calling `fmt_store_error`. The latter gives the text in the current language, and tests here can switch language, so the same failure could read differently from one test to another. The stored key is stable and can be searched for in the sources. `StoreError::kind` matters too, because `text` is a key in one case and the engine's own message in the other, so the output starts with `message` or `database error`. A code follows only when it is above zero, since `StoreError` documents 0 for anything that is not an engine failure.

`sql` and `scalar` are a different problem, because they do not go through `Result` at all. They call SQLiteCpp directly, and a bad statement leaves as an `SQLite::Exception`. GoogleTest then reports the exception's description, which does not contain the statement. Many tests build their statements by concatenation, as `count` and `position` do with a table name and an id, so knowing the final text is often most of the diagnosis.

Take `scalar("SELECT position FROM tsk")`. Under the present lines the test ends with SQLite's message about a missing table `tsk`, and the reader has to work out which of several calls sent it. Under the new lines standard error first gets `SQL failed: database error "no such table: tsk" (code 1)`, followed by a line with `in: ` and the whole statement, and then the same exception continues. `count` benefits as well, because it goes through `scalar`.

I considered `ADD_FAILURE` in the handler, but a test may well provoke an engine error on purpose and expect the throw, and such a test would then fail. Building a new exception with a longer text is no better: it would change `what()` and probably lose the extended code. `SCOPED_TRACE` looks natural, but its scope ends while the exception unwinds, so the trace is gone when GoogleTest records the failure. Printing and then using a bare `throw;` preserves the exception object and its type. The price is some extra output on standard error in tests that expect the throw.

Both helpers need the same handler, so it lives in a template, `print_on_throw`, which runs a callable and returns what it returns. For `sql` that is nothing. For `scalar` the lambda needs an explicit `int64_t` return type, because its two returns, the literal -1 and `getInt64()`, have different types and deduction would fail. The handler builds the `StoreError` with `StoreError::database` instead of `store_error_from_sqlite`, because the latter turns a unique-constraint violation into the used-name message and would hide the engine's wording.

`insert_entry` already prints the error's text, but not which row was being written. A foreign key failure from a wrong `task` does not mention the id, so the message now gives the description, start, end and task, with `none` for an empty optional. The old conditional around `r.error()` is unnecessary: GoogleTest evaluates the streamed operands only when the check fails, which the check on `opened` already relies on. After a failed insert the function still returns the connection's last rowid; I leave that alone, since the check has failed by then and changing a result is a separate matter.

For the database file I add the path in front of the error. Each test has its own temporary folder, so an error about opening a file says little without it. I stream `db_path.string()` rather than the path object, which avoids the extra quoting that the path's stream operator applies.

Nothing changes for a test whose fixture steps succeed: no output appears, and the same values come back. If I were to pin this down with a test, the useful checks would be that a bad statement passed to `scalar` still throws `SQLite::Exception`, that a missing row still gives -1, and that a refused `project` records a failure containing both the name and the key. The last one can use GoogleTest's facility for expecting a non-fatal failure. Those checks belong in the support tests, not in the fixture itself.

@@ -6,12 +6,45 @@
  */
 #include "support/tracker_fixture.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <iostream>
 
 #include "i18n/i18n.h"
 #include "store/rows.h"
 
 namespace tolva::test {
+
+namespace {
+
+// What a failed step prints about its error: the kind, the stored text and the engine's code, if
+// any. A message shows its key, not its translation, so it reads the same in every language.
+std::string error_details(const StoreError& error) {
+  std::string details = error.is_message() ? "message " : "database error ";
+  details += '"' + error.text + '"';
+  if (error.code > 0) details += " (code " + std::to_string(error.code) + ")";
+  return details;
+}
+
+std::string value_or_none(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// Returns what fn returns. When the engine throws, prints the statement on standard error and lets
+// the same exception go on: a test that expects the throw still gets it.
+template <class F>
+auto print_on_throw(const std::string& statement, F&& fn) {
+  try {
+    return fn();
+  } catch (const SQLite::Exception& e) {
+    const StoreError error = StoreError::database(e.what(), e.getExtendedErrorCode());
+    std::cerr << "SQL failed: " << error_details(error) << "\n  in: " << statement << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string error_key_text(const char* key) { return fmt_store_error(StoreError::message(key)); }
 
@@ -34,28 +67,34 @@
   subscription.reset();
   tracker.reset();
   auto opened = open_database(db_path);
-  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  ASSERT_TRUE(opened.ok()) << "opening " << db_path.string() << ": "
+                           << error_details(opened.error());
   // Both lambdas capture this, so a test that changes now or zone moves the tracker's clock
   // without reopening it.
   TrackerClock clock{[this] { return now; }, [this] { return zone; }};
   tracker = std::make_unique<Tracker>(std::move(opened).value(), SettingsValues{}, clock);
   if (load) {
     // A failed ASSERT here returns from open_tracker alone, before the observer below is attached.
-    ASSERT_TRUE(tracker->reload().ok());
+    auto loaded = tracker->reload();
+    ASSERT_TRUE(loaded.ok()) << "first reload: " << error_details(loaded.error());
   }
   // Reset after the reload, so only changes made afterwards are counted.
   notified = 0;
   subscription = tracker->observe([this] { ++notified; });
 }
 
-void TrackerFixture::sql(const std::string& statements) { db().exec(statements); }
+void TrackerFixture::sql(const std::string& statements) {
+  print_on_throw(statements, [&] { db().exec(statements); });
+}
 
 int64_t TrackerFixture::scalar(const std::string& statement) {
-  SQLite::Statement s(db(), statement);
-  // -1 stands both for no row and for a NULL value; for example, the position of a task id that
-  // does not exist is -1.
-  if (!s.executeStep() || s.getColumn(0).isNull()) return -1;
-  return s.getColumn(0).getInt64();
+  return print_on_throw(statement, [&]() -> int64_t {
+    SQLite::Statement s(db(), statement);
+    // -1 stands both for no row and for a NULL value; for example, the position of a task id that
+    // does not exist is -1.
+    if (!s.executeStep() || s.getColumn(0).isNull()) return -1;
+    return s.getColumn(0).getInt64();
+  });
 }
 
 int64_t TrackerFixture::count(const std::string& table) {
@@ -66,7 +105,7 @@
   auto r =
       query<Entry>(db(), "SELECT id, description, task_id, start_ts, end_ts FROM entry ORDER BY id",
                    map_entry_row);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "reading the entries: " << error_details(r.error());
   return r.ok() ? *r : std::vector<Entry>{};
 }
 
@@ -75,21 +114,24 @@
   auto r = execute(
       db(), "INSERT INTO entry (description, task_id, start_ts, end_ts) VALUES (?1, ?2, ?3, ?4)",
       description, task, start, end);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
+  EXPECT_TRUE(r.ok()) << "entry \"" << description << "\" from " << start << " to "
+                      << value_or_none(end) << ", task " << value_or_none(task) << ": "
+                      << error_details(r.error());
   // The rowid of the last insert on this connection, which is the row added just above.
   return db().getLastInsertRowid();
 }
 
 int64_t TrackerFixture::project(const std::string& name) {
   auto id = tracker->add_project(name);
-  EXPECT_TRUE(id.ok()) << name;
-  // -1 when the tracker refused, after recording a failure that names the project.
+  EXPECT_TRUE(id.ok()) << "project \"" << name << "\": " << error_details(id.error());
+  // -1 when the tracker refused, after recording a failure that names the project and the error.
   return id.ok() ? *id : -1;
 }
 
 int64_t TrackerFixture::task(int64_t project_id, const std::string& name, uint32_t color) {
   auto id = tracker->add_task(project_id, name, color);
-  EXPECT_TRUE(id.ok()) << name;
+  EXPECT_TRUE(id.ok()) << "task \"" << name << "\" in project " << project_id << ": "
+                       << error_details(id.error());
   return id.ok() ? *id : -1;
 }
 
